IsNewPhoneName accepts names with characters that nobody can see in a list. "Song.mp3 " with a space at the end passes and looks just like "Song.mp3", a name of one space looks like no name, and a soft hyphen is invisible wherever it stands. Once such a file is on the phone, it is hard to pick out or type again.

Refuse a new name that contains a soft hyphen or ends in a space or a no-break space. Creating such a name through the mount should then fail like any other unacceptable name. Names already on the phone must keep their present local spelling.

IsNewPhoneName decides whether a phone name may be given to a new file. Today it refuses the empty name, "." and "..", and then looks at each byte on its own: a byte for which NeedsEscape holds, or a backslash, rules the name out. NeedsEscape covers bytes below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the slash. That protects the path, but it says nothing about whether a person can read the name back.

Three Latin-1 characters fall through that net. The space is 0x20, just above the first range. The no-break space is 0xA0, just above the C1 range, and the soft hyphen is 0xAD. A soft hyphen is normally drawn as nothing at all, and a space of either kind cannot be noticed when no character follows it. The result is a file that looks like another one, or like an empty row.

The cause is that the loop judges bytes without their position. For the soft hyphen that would be enough, because it is unwelcome anywhere. For the spaces it is not: "Song 1.mp3" is an ordinary name and has to stay acceptable, so only a space in the last position counts. I therefore want a separate question about the whole name, HidesCharacters, which searches for a soft hyphen and then looks at the last character. A name made only of spaces needs no rule of its own, since its last character is a space too.

The tempting shortcut is to add these bytes to NeedsEscape, and I reject it. AppendEscaped writes bytes as "%XX" in local names, and NeedsEscape is the test that goes with that spelling. Widening it would probably change the local names of files that already exist, including those in saved backups, and it would refuse every name with an ordinary space. The new rule belongs only to the choice of new names. The backup and restore code uses LocalNameFromPhone and PhoneNameFromLocal, not IsNewPhoneName, so the mapping it relies on stays as it is.

Trimming the name silently is another possibility, but IsNewPhoneName only answers yes or no, and a file that appears under a name other than the requested one would confuse the program that created it. Refusal also fits what exists: the mount already returns -EINVAL when IsNewPhoneName says no. I leave a space at the start of a name alone, because it shows as an indent and people use it on purpose to sort a file first. A no-break space between two visible characters also stays acceptable, since it shows as a gap.

Take "Song.mp3 " with its final space. Under the present lines it is not empty, no byte satisfies NeedsEscape and none is a backslash, so it is accepted. Under the new lines HidesCharacters finds a space in the last position and the name is refused. "Song\xAD.mp3" is accepted today because 0xAD lies above the C1 range, and it will be refused by the search for the soft hyphen. "Song 1.mp3" and "caf\xE9" contain no soft hyphen and end in a visible character, so they go on to the same loop as before.

Order matters in one respect. HidesCharacters reads the last character with back(), which is undefined for an empty view, so the call has to follow the existing check for the empty name. Declaring the two special characters as char constants keeps each comparison between values of the same type, so it does not matter whether char is signed. The comment at the top of the file should also say that IsNewPhoneName is stricter than the mapping, or a reader may assume that every name with a local spelling can be created.

A test should pin down refusals for a single space, a final space, a final no-break space, and a soft hyphen at the start, in the middle and at the end. It should also keep " Song.mp3" and a no-break space inside a name acceptable, and confirm that LocalNameFromPhone and PhoneNameFromLocal still carry "Song.mp3 " both ways. One thing remains to be checked in the mount: whether it asks IsNewPhoneName only about names it is about to create, and not about files already on the phone.

@@ -4,6 +4,9 @@
  * and converts other bytes one at a time with Utf8FromPhoneName. PhoneNameFromLocal decodes the
  * escapes and converts the text between them with PhoneNameFromUtf8. It then refuses any result
  * whose local name differs from its input, so each phone name has exactly one local spelling.
+ *
+ * IsNewPhoneName is stricter than this mapping. A file already on the phone is shown whatever its
+ * name is, but a new name must not hold characters that nobody can see in a list.
  */
 #include "link/local_names.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Latin-1 characters that are neither controls nor visible.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +38,19 @@
 // C0 and C1 controls, DEL and the path separator.
 bool NeedsEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0) || byte == '/';
+}
+
+// Both show as a gap, but only when another character follows.
+bool IsSpace(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Whether a list would show the name without some of its characters: a soft hyphen anywhere, or
+// a space at the end. "Song.mp3 " would look like "Song.mp3", and " " like no name at all.
+// A space at the start shows as an indent and is fine. The name must not be empty.
+bool HidesCharacters(std::string_view phoneName) {
+    if (phoneName.find(kSoftHyphen) != std::string_view::npos) return true;
+    return IsSpace(phoneName.back());
 }
 
 void AppendEscaped(std::string* out, unsigned char byte) {
@@ -86,6 +106,8 @@
 
 bool IsNewPhoneName(std::string_view phoneName) {
     if (phoneName.empty() || phoneName == "." || phoneName == "..") return false;
+    // Not part of NeedsEscape: these characters are valid in a local name and stay unescaped there.
+    if (HidesCharacters(phoneName)) return false;
     for (char c : phoneName) {
         auto byte = static_cast<unsigned char>(c);
         if (NeedsEscape(byte) || byte == '\\') return false;
